The analytics test claims that a service destroyed before its start event raises nothing, but its listener is already disconnected by then, so that check cannot fail. Make the claim really tested, both after a failed start and for a service's first start.

In AFailedStartKeepsTheServiceSilent the Connection c is a local of the same block as the AnalyticsService. A Connection disconnects when it is destroyed, and c goes first because it is declared after analytics. By the time run_pending() runs after the block, the handler that writes heard is gone. EXPECT_FALSE(heard) therefore passes whether or not the destroyed service still raises its event, and the comment beside the second start() promises more than this check proves.

Suppose the task queued by the second start() kept the service's state alive and raised the event with false. With c inside the block, nobody hears it, heard stays empty and the check passes. With c declared outside the block, the handler stores false. EXPECT_FALSE(heard) asks whether the optional holds a value, so it then fails, as it should. I considered calling release() on the connection instead, which also keeps the handler connected, but moving the declaration is plainer and keeps the disconnect at the end of the test.

The second start() follows a failed one, so that test also leans on a restart being queued at all. The header rules out a second start only while the service is started or a start is under way, so a restart is probably queued, but I prefer not to depend on that. A separate test with the default script covers the first start. It checks that one task is pending inside the block, which shows that the event is really waiting when the service dies. After run_pending() it expects heard to be empty and the sink to hold 0 events. A service that wrongly went on would probably give true and one start event there.

Lifetimes stay safe: heard is declared before c in both tests, so the handler never outlives what it captures. Connection holds only a weak_ptr to the listener list, so destroying it after the service is harmless. I do not check how many tasks run after the destruction, since a queued task that does nothing is as good as a dropped one.

@@ -87,16 +87,18 @@
   MainThreadExecutor ex;
   auto sink = std::make_shared<RecordingAnalyticsSink>();
   std::optional<bool> heard;
+  Connection c;  // declared outside the block, so that it outlives the service
   {
     AnalyticsService analytics(sink, {.start_succeeds = false}, ex);
-    Connection c = analytics.on_started([&](bool ok) { heard = ok; });
+    c = analytics.on_started([&](bool ok) { heard = ok; });
     analytics.start();
     ex.run_pending();
     EXPECT_EQ(heard, false);
     EXPECT_FALSE(analytics.send_design("StartGame"));
     analytics.start();  // a service destroyed before its start event raises nothing
   }
-  // Clears the false left by the first start, so that a second result would be noticed.
+  // Clears the false left by the first start, so that a second result would be noticed. Nothing has
+  // disconnected the handler, so only the service's own end keeps it from being called.
   heard.reset();
   ex.run_pending();
   EXPECT_FALSE(heard);
@@ -104,6 +106,22 @@
   // event nor the second start() added one.
   ASSERT_EQ(sink->size(), 1u);
   EXPECT_FALSE(sink->events()[0].success);
+}
+
+TEST(Analytics, AServiceDestroyedBeforeItsFirstStartEventRaisesNothing) {
+  MainThreadExecutor ex;
+  auto sink = std::make_shared<RecordingAnalyticsSink>();
+  std::optional<bool> heard;
+  Connection c;  // outlives the service, as above
+  {
+    AnalyticsService analytics(sink, {}, ex);
+    c = analytics.on_started([&](bool ok) { heard = ok; });
+    analytics.start();
+    EXPECT_EQ(ex.pending(), 1u);  // the start event is still waiting when the service goes
+  }
+  ex.run_pending();
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(sink->size(), 0u);
 }
 
 TEST(Analytics, TheJsonLinesFileHoldsOneObjectPerEvent) {
